When a creation hook test fails, the output often does not show which case or window caused it. Table failures name only the class and style, though rows can also differ in extended style, visibility or height, and the first row without its handler stops the table test. The tests also do not report a dialog window or control that could not be created, so a check expecting no skin can pass on a missing window, and a dialog that lost its provider is dereferenced. Failures should identify the row, window or handler concerned, and the remaining table rows should still run.

The weakness is not in what these tests check but in what they say when a check fails, and in a few places where a broken setup can pass for a correct result. A developer who changes the hook reads this output first. If it does not identify the failing case, the next step is a debugger, although the test already holds the information.

The table test calls ChooseDialogControlHandler with five inputs: class, style, extended style, visibility and height. The SCOPED_TRACE text contains only the class and the style. The comment above it promises to name the row in any failure, which holds only while no two rows share those two values. Because the lookup takes the other three inputs as well, rows that differ only in one of them are natural in this table.

Take an "edit" row with style 0 and height 20, once visible and once hidden. Today both produce the trace "edit style 0", so a failure does not say which of the two went wrong. With all five inputs in the trace, the first reads "edit style 0 ex 0 visible height 20" and the second reads "edit style 0 ex 0 hidden height 20". The same applies to two rows of one class with heights 23 and 25, which the present trace cannot tell apart either.

The second problem in the table is ASSERT_NE on got.Handler. It protects the later use of the name, but it returns from the whole test at the first row without a handler. If a change to the hook loses three handlers, the developer learns of one, fixes it, and then finds the next. The rows are independent pure lookups, so nothing justifies stopping there.

EXPECT_STREQ accepts a null pointer and reports it as a mismatch against the expected name. A row that expects "TacEditWnd" and gets nullptr therefore still fails, and the message now contains the name that was wanted, where ASSERT_NE only reports a null pointer. Only the HandlerFactoryOf lookup needs a real name, so I put that one check behind a test for got.Handler. No failure is lost, because a null handler has already failed the comparison above it.

The other group of problems concerns window creation. Dialog() ignores the results of its four CreateWindowExW calls and returns whatever the first one gave. If that is nullptr, a test that expects a dialog to have no provider probably passes, since a null window most likely has no provider either. The result would look like a correct refusal by the hook, although the hook never saw a dialog.

The same dialog window is also created by hand in three of the tests, with the same class atom and styles and only the size differing. I could add a check after each of those calls, but that means repeating one message many times, and the next test copied from them could easily omit it. Two fixture helpers, MakeDialogWindow and MakeControl, put the check at the point of creation, and Dialog() and the three tests share them. MakeDialogWindow also registers the window in made, so the cleanup list cannot be forgotten.

The helpers return an HWND, and a fatal gtest assertion can only be used in a function that returns void. EXPECT_NE is therefore the right form here: it records the failure, names the window, and lets the test continue. The later checks may then fail as well, but the first message already gives the cause. Turning the helpers into void functions with an output parameter would make every call site clumsier for little benefit.

The message of MakeControl needs more than the class name. The test with four edits creates them in a loop with the same class and an empty text, so class and text alone would repeat the ambiguity of the table trace. I include the position, which is 10, 10 for the first edit and 10, 100 for the last. A failure of the third edit then reads: EDIT "" at 10, 70 was not made.

Visibility needs care when the calls move into a helper. The second edit in the test with the progress bar is deliberately created without WS_VISIBLE, so MakeControl must not add that style by itself. It adds only WS_CHILD, which all these controls share, and each caller passes WS_VISIBLE where it is wanted. The extended style comes last with a default of 0, because only the edits use WS_EX_CLIENTEDGE. Sizes, positions and texts remain as they are, so the hook receives the same windows as before.

That hidden edit is also a good example of why the creation check matters. It exists to show that a control stays without a handler, and KindOf gives an empty string when it finds none. A null HWND would probably produce the same empty string, so a failed creation would satisfy the expectation. With the helper, the test fails at the creation and names the edit at 10, 70.

KindOf itself dereferences FindProvider(dlg) without checking it. If the hook drops the provider at some point after an earlier assertion has seen it, this is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Returning an empty string for that case would be wrong, because the comment defines "" as no handler for the window, and an expectation of "" would then pass. I return "(the dialog has no provider)" instead, which matches neither a class name nor the empty string, so any comparison in a test fails and states the reason.

In the test of the standard dialog, the children are found by walking the z-order. If the walk ends early, drawn is null, and EXPECT_FALSE(IsWindowSkinned(drawn)) probably holds for a button that was not found. An assertion on drawn covers the whole walk, because it is reached through check and ok. The two dynamic_cast checks compare against nullptr and so cannot tell a missing handler from one of the wrong class. Streaming NameOf(HandlerOf(...)) into them shows the actual class, or an empty name when there is none.

These additions must hold with the hook as it stands. The existing checks already rely on the first two children being the check box and OK, and Dialog() creates the owner-drawn button after them, so a third child is expected. The creation checks pin down only that each window exists, which every later step of these tests takes for granted. What remains to be confirmed by running is the failure text itself, for instance by changing one table row temporarily and reading the trace.

@@ -108,14 +108,17 @@
   for (const Case& c : cases) {
     const TacDlgCtrlChoice got = ChooseDialogControlHandler(c.cls, c.style, c.ex, c.visible, c.height);
     // Names the row in any failure below, since all rows share the same checks.
-    SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style));
+    // All five inputs are given, because some rows differ only in one of the last three.
+    SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style) + " ex " + std::to_string(c.ex) +
+                 (c.visible ? " visible" : " hidden") + " height " + std::to_string(c.height));
     if (c.handler) {
-      // A missing handler ends the whole test here, so the later rows are not tried and the name
-      // is not used as a null pointer below.
-      ASSERT_NE(got.Handler, nullptr);
+      // A missing handler fails the comparison of the names, which takes a null pointer, and the
+      // later rows are still tried. Only the factory lookup needs a name and is left out then.
       EXPECT_STREQ(got.Handler, c.handler);
       EXPECT_STREQ(got.Section, c.section);
-      EXPECT_EQ(HandlerFactoryOf(got.Handler) != nullptr, c.made) << got.Handler;
+      if (got.Handler) {
+        EXPECT_EQ(HandlerFactoryOf(got.Handler) != nullptr, c.made) << got.Handler;
+      }
     } else {
       EXPECT_EQ(got.Handler, nullptr);
     }
@@ -153,22 +156,37 @@
     m->SetSkinName("Flat");
     return m;
   }
-  // A standard dialog as the system makes one: the window first, its controls after, then shown.
-  HWND Dialog(bool show = true) {
+  // The window of a standard dialog, hidden and without controls, destroyed at the end. A failed
+  // creation is reported here: a test that expects no provider could otherwise pass without a
+  // dialog.
+  HWND MakeDialogWindow(int width = 300, int height = 200) {
     // Atom 0x8002 is 32770, the system's dialog class, which the table above spells "#32770".
     // WS_VISIBLE is left out so that showing is a separate, later step.
     HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Dialog",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 50, 50, width, height, nullptr, nullptr, nullptr,
+                               nullptr);
+    EXPECT_NE(dlg, nullptr) << "the dialog window of " << width << " x " << height << " was not made";
     made.push_back(dlg);
+    return dlg;
+  }
+  // A control of a dialog, reported in the same way when it could not be made. Only WS_CHILD is
+  // added to the style, so a control that is to be seen needs WS_VISIBLE from the caller.
+  static HWND MakeControl(HWND dlg, const char* cls, const char* text, DWORD style, int x, int y, int width,
+                          int height, DWORD ex = 0) {
+    HWND control =
+        CreateWindowExW(ex, cls, text, WS_CHILD | style, x, y, width, height, dlg, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << cls << " \"" << text << "\" at " << x << ", " << y << " was not made";
+    return control;
+  }
+  // A standard dialog as the system makes one: the window first, its controls after, then shown.
+  HWND Dialog(bool show = true) {
+    HWND dlg = MakeDialogWindow();
     // The three buttons cover three outcomes of the table: a check box with its text on the left,
     // a push button, and an owner-drawn button that gets no handler. Tests find them by their
     // order, so a new control belongs after them.
-    CreateWindowExW(0, "button", "Left text", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_LEFTTEXT, 10, 10, 120, 20,
-                    dlg, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 40, 80, 24, dlg, nullptr, nullptr,
-                    nullptr);
-    CreateWindowExW(0, "button", "Drawn", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 70, 80, 24, dlg, nullptr, nullptr,
-                    nullptr);
+    MakeControl(dlg, "button", "Left text", WS_VISIBLE | BS_AUTOCHECKBOX | BS_LEFTTEXT, 10, 10, 120, 20);
+    MakeControl(dlg, "button", "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 40, 80, 24);
+    MakeControl(dlg, "button", "Drawn", WS_VISIBLE | BS_OWNERDRAW, 10, 70, 80, 24);
     // Showing comes after all children exist, as the hook skins the dialog together with its
     // controls at this point.
     if (show) ShowWindow(dlg, SW_SHOW);
@@ -181,7 +199,11 @@
   // The class, by name, of the handler the dialog's provider keeps for the
   // window ("" for none): the scroll-bar handlers' headers cannot be included
   // beside the manager's.
-  static std::string KindOf(HWND dlg, HWND w) { return KindOf2(*FindProvider(dlg), w); }
+  static std::string KindOf(HWND dlg, HWND w) {
+    const TacHookedProvider* p = FindProvider(dlg);
+    // Not "", which a test may expect for a control without a handler.
+    return p ? KindOf2(*p, w) : "(the dialog has no provider)";
+  }
   // Takes the provider directly, for tests that build one by hand on a form instead of letting the
   // hook make it.
   static std::string KindOf2(const TacHookedProvider& p, HWND w) {
@@ -215,8 +237,12 @@
   HWND check = GetTopWindow(dlg);
   HWND ok = GetWindow(check, GW_HWNDNEXT);
   HWND drawn = GetWindow(ok, GW_HWNDNEXT);
-  EXPECT_NE(dynamic_cast<TacCheckBoxWnd*>(HandlerOf(check)), nullptr);
-  EXPECT_NE(dynamic_cast<TacBtnWnd*>(HandlerOf(ok)), nullptr);
+  // The check for no skin below means something only for a button that was found.
+  ASSERT_NE(drawn, nullptr) << "the dialog has fewer than three children";
+  EXPECT_NE(dynamic_cast<TacCheckBoxWnd*>(HandlerOf(check)), nullptr)
+      << "the check box has the handler \"" << NameOf(HandlerOf(check)) << "\"";
+  EXPECT_NE(dynamic_cast<TacBtnWnd*>(HandlerOf(ok)), nullptr)
+      << "the OK button has the handler \"" << NameOf(HandlerOf(ok)) << "\"";
   EXPECT_FALSE(IsWindowSkinned(drawn));
   // Three controls but two handlers, as the owner-drawn button is passed over.
   EXPECT_EQ(p->acSkinnedCtrls.size(), 2u);
@@ -232,13 +258,11 @@
 
 TEST_F(CreationHookTest, DialogCombosListsTabsTrackBarsAndGripsGetTheirHandlers) {
   auto m = Manager();
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             50, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  made.push_back(dlg);
+  HWND dlg = MakeDialogWindow(400, 300);
   // The class names are given in the system's mixed case, unlike the lower-case names of the
   // table, so this also covers the way from a real window to its table row.
   auto child = [&](const char* cls, DWORD style, int y, int h) {
-    return CreateWindowExW(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, y, 200, h, dlg, nullptr, nullptr, nullptr);
+    return MakeControl(dlg, cls, "", WS_VISIBLE | style, 10, y, 200, h);
   };
   HWND combo = child("COMBOBOX", CBS_DROPDOWNLIST, 10, 24);
   HWND list = child("SysListView32", 0, 40, 80);
@@ -263,17 +287,12 @@
 // their handlers when the shown dialog first paints, not before it shows.
 TEST_F(CreationHookTest, VisibleEditAndProgressBarOfAShownDialogGetTheirHandlers) {
   auto m = Manager();
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  made.push_back(dlg);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, "EDIT", "Name", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24,
-                              dlg, nullptr, nullptr, nullptr);
-  HWND progress = CreateWindowExW(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 10, 44, 200, 16, dlg, nullptr,
-                                  nullptr, nullptr);
+  HWND dlg = MakeDialogWindow();
+  HWND edit = MakeControl(dlg, "EDIT", "Name", WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24, WS_EX_CLIENTEDGE);
+  HWND progress = MakeControl(dlg, "msctls_progress32", "", WS_VISIBLE, 10, 44, 200, 16);
   // Made without WS_VISIBLE, so it must stay without a handler even after the dialog has been
   // shown.
-  HWND hidden = CreateWindowExW(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_TABSTOP, 10, 70, 200, 24, dlg, nullptr,
-                                nullptr, nullptr);
+  HWND hidden = MakeControl(dlg, "EDIT", "", WS_TABSTOP, 10, 70, 200, 24, WS_EX_CLIENTEDGE);
   // The provider already exists before the dialog shows; what waits for the first paint is the
   // edit's handler.
   ASSERT_NE(FindProvider(dlg), nullptr);
@@ -322,15 +341,13 @@
 
 TEST_F(CreationHookTest, ADialogTakingItsChildrenOnAgainWhileTheirHandlersGoEndsWithNoneLeft) {
   auto m = Manager();
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  made.push_back(dlg);
+  HWND dlg = MakeDialogWindow();
   std::vector<HWND> edits;
   // The edits lie at y = 10, 40, 70 and 100, each 24 high, so they do not overlap. With several of
   // them, some handlers are still kept while another is being let go.
   for (int i = 0; i < 4; ++i)
-    edits.push_back(CreateWindowExW(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * i,
-                                    200, 24, dlg, nullptr, nullptr, nullptr));
+    edits.push_back(
+        MakeControl(dlg, "EDIT", "", WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * i, 200, 24, WS_EX_CLIENTEDGE));
   ShowWindow(dlg, SW_SHOW);
   Application->ProcessMessages();
   ASSERT_NE(FindProvider(dlg), nullptr);
